When the panel benchmarks cannot prepare their data, the program exits and leaves its temporary service folder behind, with whatever has been written of the week's database. This happens when the database cannot be opened or filled, and when a request to the service gets no answer in time or an empty one. Repeated failures therefore fill the temporary directory with large files that nobody uses. In these cases the folder should be gone once the program has ended. The error text and exit status 1 should stay as they are, though the text may appear after the cleanup.

The preparation in `history` creates a `TestService` as a local object, and that service owns a temporary folder. The database is opened at `service.dir() + "/zr.sqlite"`, so it lies inside this folder. I know from the service class that its destructor calls `stop()`, which joins its threads and removes the folder. The cleanup therefore depends on the local `service` really being destroyed.

On the failure paths it is not destroyed. `die` prints the message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. It runs the destructors of static objects, but those of local objects never run. Both database checks in `history` call `die` while `service` is in scope. `fetchOnce` does the same from one call deeper, when the wait times out or the answer is empty. In each case the folder outlives the process. The service's own threads may also still be running while the process shuts down its static objects.

Take an empty answer to a `fetchOnce` call whose `what` is "session list". Today `done` becomes true, `value` is empty, and `die` prints "panels_bench: no session list" and exits with status 1. The folder, whose name starts with "korvanelle-panels-bench", stays in the temporary directory with a complete week of data. With the new lines the same input throws a `std::runtime_error` with the text "no session list". The `catch` passes that text to `die`, so the printed line and the status are identical, but `service` has already been destroyed and its folder removed.

A failing `write_max_history` shows the same difference. At present the error text goes straight to `die`, and a partly filled `zr.sqlite` stays on disk. When the text is thrown instead, `opened` is destroyed before `service`, because it is declared later. The database connection is thus closed before the folder is deleted, which is the order I want.

Throwing is the natural solution because `history` already has the right handler. Its `catch (const std::exception& e)` calls `die(e.what())`, and a handler runs only after the locals of the `try` block have been destroyed. An exception thrown by a library call in there is therefore already cleaned up correctly today. Only the failures that the file detects itself bypass this. Sending them through the same handler leaves one exit point, and `die` needs no change apart from its comment.

I considered calling `service.stop()` before each `die`. That would work for the two database checks, but `fetchOnce` does not know the service, so it would need an extra parameter or a cleanup callback. Any check added later could forget the call again. Registering a cleanup with `std::atexit` would need a global pointer to a local object, which is more fragile than ordinary unwinding.

Throwing from `fetchOnce` does make one existing assumption false. Its callback captures `value` and `done` by reference, and the comment justifies this by saying that a timeout ends the program. After a timeout the request may still be under way while the exception leaves the function, and then those references would dangle. The link drops queued requests when it is destroyed, and probably nothing runs the event loop in between, but I do not want memory safety to rest on that. The answer therefore moves into a small struct held by a `std::shared_ptr`, which the callback captures by value. A late reply then writes into memory that it still owns.

The separate `done` flag has to survive this move. With it, an empty answer ends the wait at once instead of using up the full 30 s. The measurement does not change either: the timer starts before `fetch` is called, and it is read only after the wait has succeeded. The shared state is allocated before the timer starts, so the allocation adds nothing to the reported fetch time.

There is one visible cost. The message is now printed after the cleanup, so after a timeout it can come later than the 30 s. Destroying the link and stopping the service probably wait for a request that is still being worked on. I accept that, because removing the folder under a running query would be worse, and the text still reaches the user before the program exits. The comments on `die`, `fetchOnce` and `history` have to state the new rule, since the old ones describe a program that ends on the spot.

A check should force each kind of failure: a database that does not open, a writer that returns an error, an empty answer, and a request that is never answered. Each should give the same "panels_bench: " line as before and status 1, and no folder with the benchmark's prefix should remain in the temporary directory. For the unanswered request, a run under an address sanitizer would also confirm that a late callback touches only the shared answer. A successful run should still return the fetched value and fill `ms` when the caller passes it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "core/live/service_requests.h"
 #include "gui/components/panel_parts.h"
@@ -50,8 +51,9 @@
 constexpr uint64_t kNow = 1'765'000'000'000;
 constexpr int kPushedHeight = 440;
 
-// As it never returns, callers can use a checked value right after it, and the `catch` in
-// `history` needs no return value.
+// Only for places where no local object still has something to clean up: `std::exit` does not
+// unwind the stack, so a service in scope would leave its folder and the week's database behind.
+// As it never returns, the `catch` in `history` needs no return value.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "panels_bench: %s\n", what.c_str());
   std::exit(1);
@@ -71,28 +73,36 @@
 };
 
 // Turns a callback-style request into a blocking one: `fetch` gets a callback that stores the
-// answer, and the call waits up to 30 s for it. A timeout or an empty answer ends the program, so
-// the callback cannot outlive the locals it refers to and a returned value is always present.
+// answer, and the call waits up to 30 s for it. A timeout or an empty answer throws, so a returned
+// value is always present.
 template <typename T, typename Fetch>
 T fetchOnce(Fetch fetch, const char* what, double* ms = nullptr) {
-  std::optional<T> value;
-  // Kept apart from `value` so that an empty answer ends the wait at once instead of running into
-  // the timeout.
-  bool done = false;
+  struct Answer {
+    std::optional<T> value;
+    // Kept apart from `value` so that an empty answer ends the wait at once instead of running
+    // into the timeout.
+    bool done = false;
+  };
+  // Shared with the callback, because after a timeout the request may still be under way when the
+  // exception leaves this function.
+  const auto answer = std::make_shared<Answer>();
   QElapsedTimer timer;
   timer.start();
-  fetch([&](std::optional<T> v) {
-    value = std::move(v);
-    done = true;
+  fetch([answer](std::optional<T> v) {
+    answer->value = std::move(v);
+    answer->done = true;
   });
-  if (!gui::testing::waitFor([&] { return done; }, 30'000) || !value) die(std::string("no ") + what);
+  if (!gui::testing::waitFor([&] { return answer->done; }, 30'000) || !answer->value) {
+    throw std::runtime_error(std::string("no ") + what);
+  }
   if (ms) *ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  return std::move(*value);
+  return std::move(*answer->value);
 }
 
 // The first call builds the database, starts the service and fetches everything; later calls
-// return the same object. Exceptions end the program here, because a static whose initialization
-// throws would be tried again on the next call.
+// return the same object. Every failure inside the `try` is thrown, so that the service is
+// destroyed and its folder removed before the program ends. Exceptions go no further than here,
+// because a static whose initialization throws would be tried again on the next call.
 const History& history() {
   static const History h = [] {
     try {
@@ -100,12 +110,16 @@
       options.retention_ms = bench::kWeekMs;
       options.now_ms = [] { return kNow; };
       options.blocking_threads = 4;
+      // Owns the folder that holds the database. Declared before the store and the link, so it is
+      // destroyed after them and removes the folder once nothing uses it.
       zr::handler::testing::TestService service("korvanelle-panels-bench", std::move(options));
       auto opened = zr::store::Store::open(service.dir() + "/zr.sqlite");
-      if (!opened.ok()) die(opened.error().text());
+      if (!opened.ok()) throw std::runtime_error(opened.error().text());
       // The store is filled before it is moved into the service, so the first request already
       // finds the whole week.
-      if (auto r = bench::write_max_history(*opened, kNow); !r.ok()) die(r.error().text());
+      if (auto r = bench::write_max_history(*opened, kNow); !r.ok()) {
+        throw std::runtime_error(r.error().text());
+      }
       service.start(std::move(opened).value());
 
       qt::ServiceLink link(service.socket_path());
@@ -128,6 +142,7 @@
       service.stop();
       return out;
     } catch (const std::exception& e) {
+      // The locals of the `try` are gone by now, the service's folder with them.
       die(e.what());
     }
   }();
